The UID generation test restores the program's UID root only if it runs to its last line. If a fatal assertion ends it early, the root it set stays in force and later tests in the process can fail misleadingly. The root should be restored in that case too.

The UID root is process-wide state, set through `SetDicomUidRoot`. `DicomScWriter` already handles this properly: its `TearDown` puts `kProgramUidRoot` back, and googletest runs `TearDown` even after an ASSERT has returned from the test body. `DicomUid.Generation` is a plain `TEST` without a fixture, so its only protection is a `SetDicomUidRoot` call as the last statement. A fatal failure anywhere above that statement returns from the function and skips it. The body probably uses ASSERT on some of its own root changes, which is where this would happen.

Suppose the root is still the 59-character one when the ASSERT on setting "1.2.3" fails. Under the present lines the test returns with that long root still in force, and a later test that expects UIDs under "1.3.6.1.4.1.59642" fails although nothing is wrong with the code it checks. With the restore in `TearDown`, the same failure leaves "1.3.6.1.4.1.59642" in force, and only the test that is really broken is reported. When every assertion passes, the root ends as "1.3.6.1.4.1.59642" both before and after the change.

I move the existing `TearDown` into a small fixture called `DicomUid` and derive `DicomScWriter` from it, so the restore is written once. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a root it did not intend. Running the test on `DicomScWriter` itself would work too, but it would create a temporary folder that this test has no use for, and it would change the test's suite name. Naming the new fixture `DicomUid` keeps the full name `DicomUid.Generation`, so existing test filters still match.

The explicit restore at the end becomes redundant and goes away, and the comment above the test has to change because it says there is no fixture. The test still expects to start with the program's root, so I keep that remark. No check changes, and no new test is needed, since the gain only appears when an assertion fails.

@@ -43,12 +43,17 @@
 // The root of the program's own UIDs until a deployment sets another.
 const char kProgramUidRoot[] = "1.3.6.1.4.1.59642";
 
-class DicomScWriter : public ::testing::Test {
+// Puts the program's UID root back after each test. Fixtures whose tests may set another root
+// derive from it.
+class DicomUid : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ended the test early, so a changed root does not leak into later
   // tests.
   void TearDown() override { SetDicomUidRoot(kProgramUidRoot); }
-
+};
+
+class DicomScWriter : public DicomUid {
+ protected:
   // A failed save is only recorded, because ASSERT macros cannot be used in a function that
   // returns a value. Calls that keep the default name overwrite the same file, so a test needing
   // two files at once must name them.
@@ -217,9 +222,10 @@
   for (const std::string& uid : rooted) EXPECT_TRUE(IsValidDicomUid(uid)) << uid;
 }
 
-// This test has no fixture and so no TearDown; its last line restores the root. It also expects to
-// start with the program's root, which is why other tests must put it back.
-TEST(DicomUid, Generation) {
+// Leaves another root in force at its end; the fixture's TearDown restores the program's, also
+// when an ASSERT stops the test half way. It expects to start with the program's root, which is
+// why other tests must put it back.
+TEST_F(DicomUid, Generation) {
   const struct {
     const char* uid;
     bool valid;
@@ -260,7 +266,6 @@
     }
   // 4 threads of 500 UIDs; a single duplicate would make the set smaller.
   EXPECT_EQ(unique.size(), 2000u);
-  SetDicomUidRoot(kProgramUidRoot);
 }
 
 TEST_F(DicomScWriter, RefusedBuffersAndStops) {
